The checks on the editor and browser pictures are too thin. The whole editor is drawn at one GUI size only. The picture set is checked mostly by its total and three file names, so two pictures with the same settings under different names would pass. None of these checks notices when two edit pages or two browser modes draw the same image.

Please check both views at the smallest, middle and largest size, the settings that the set covers, and that page and browser pictures have design size and differ visibly. Also cover switching modes in an open browser and pictures that cannot be drawn.

The screenshot tests answer two questions about the editor: whether a picture comes out at the right size, and whether the list of pictures is complete. The present lines answer both only partly. I want to close that gap in the tests themselves, because nothing in them suggests that the tool draws anything wrongly.

The size check builds one `SubjectOptions` named `mini`, sets `size` to `"1"`, and expects 720 x 601 for the expanded view and 540 x 420 for the compact one. No other size is asked for in that test. If the tool ignored the option and always drew the smallest size, these two expectations would still hold.

I turn this into a small table with sizes 1, 3 and 5. The editor's design sizes are 1200 x 1003 expanded and 900 x 700 compact, and the GUI sizes run from 0.6 to 1.0. Size 1 keeps its present expectations. Size 3, the medium one at 0.8, gives 960 x 802 and 720 x 560, because 802.4 is cut to 802 just as 601.8 is cut to 601. Size 5 gives the design sizes themselves.

I leave sizes 2 and 4 out of the table. The two ends and the middle already show that the option takes effect and that its scale is applied to both views. The factors of the other two sizes are probably 0.7 and 0.9, but I would be inferring them, and I prefer to write down only numbers that I can derive.

The same test counts accent-coloured pixels in a rectangle in the middle of the compact window, to prove that the factory waveform is drawn. That rectangle, 190, 110, 160, 120, is in the pixels of the 540-wide picture. For the larger sizes I scale it by the picture's width over 540, so at size 5 it is about 267 x 200 pixels and covers the same part of the face. The threshold stays above 200. A larger rendering of the same bars has more accent pixels, so the threshold is no harder to reach there, and at size 1 the check is as strict as before.

The set test expects unique file names, known subjects, a total of ten view pictures plus the pages and modes, and three particular names. Suppose the compact view at size 1 were listed twice under two file names and size 4 were missing. The names would be unique, the total would be right and the three named files would be there, so the present lines would pass. With the new lines, the set of compact sizes has four members instead of five and the test fails.

To get there I sort each picture by what it shows. Browser pictures contribute their `mode`, files that start with `editor-page-` contribute their `page`, and the remaining ones contribute their `size` to the compact or the expanded set. I compare the number of distinct sizes and modes rather than their exact text, because a picture may legitimately leave an option at its default. A missing option reads as an empty string and still counts as one distinct value. For the pages I can be exact, since an editor without a page name shows the sample page, so the collected names must equal `EditorSample::pageNames`.

Options alone do not prove that the pictures differ. A subject could accept `page` and then always show the first page, and a check of the option text would be satisfied. So I also draw the page pictures and the browser pictures through `renderPicture`, which is how the tool writes them, and compare the images pairwise.

A comparison against stored reference images would be the stricter alternative. I decide against it because every change of the look would then need new files, and the question here is only whether the options have an effect. Two pictures count as different when more than 50 pixels differ by more than the tolerance of `isNear`, which is 8 per channel by default. Two pages with different controls should exceed that easily, and so should two browser modes with different lists and a different active button, while a stray pixel or two does not pass for a difference.

The comparison needs both images at the same size, so the helper asserts the bounds before it counts anything. That assertion is worth having in itself: page pictures are meant to be drawn at the expanded design size and browser pictures at 300 x 700. The helper also checks how many pictures it found for a file name prefix. Without that, a renamed prefix would make the loop draw nothing and pass. I read pixels through `juce::Image::BitmapData`, because the page pictures have about 1.2 million pixels each and a separate `getPixelAt` call for each of them would be needlessly slow.

In the browser test, each `BrowserSample` is built in its mode and checked once. The sample's editor can also be told to show another mode through `showBrowserMode`, which returns whether the name is known. I go from each starting mode to every mode, the same one included, and expect a true result, the matching `getMode()` and the matching button switched on. For example, a browser opened on favorites and told to show type must report mode 1 with `typeButton` on. I do not assert that the other buttons are off, since I would first have to check how they are grouped.

For pictures that cannot be drawn, the present lines cover an unknown subject and unusable scales through `renderSubject` only. I add the same kind of case for `renderPicture`: a picture whose subject does not exist, and an editor picture with the page `lfo`, must both give an invalid image. `renderPicture` most likely passes the subject and options on to `renderSubject`, so this pins down that a refusal is not turned into a blank image on the way.

The file also uses `std::numeric_limits` while its standard includes consist of `<set>` alone, so it relies on another header to bring in `<limits>`. As I need `<utility>` and `<vector>` for the new helper anyway, I include `<limits>` along with them. The additions cost some more drawing time, nine further full pictures and a few editor sizes, which seems acceptable for tests that already draw each subject at several scales. No existing expectation is dropped, and the program itself does not change.

@@ -4,9 +4,55 @@
 #include "editor/VornalisHalvorandAudioProcessorEditor.h"
 #include "support/GuiTestSupport.h"
 
+#include <limits>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace brolk::screenshot;
+
+namespace
+{
+
+/** The number of pixels in which two images of the same size differ visibly. */
+int countDifferences (const juce::Image& a, const juce::Image& b)
+{
+    const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
+    auto count = 0;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (! brolk::test::isNear (pixelsA.getPixelColour (x, y), pixelsB.getPixelColour (x, y)))
+                ++count;
+
+    return count;
+}
+
+/** Draws the pictures of the editor set whose file names start with a prefix: so many, each
+    of that size and none looking like another. */
+void expectDistinctPictures (const juce::String& prefix, int expectedCount, juce::Rectangle<int> bounds)
+{
+    std::vector<std::pair<juce::String, juce::Image>> drawn;
+
+    for (const auto& picture : getEditorPictures())
+    {
+        if (! picture.fileName.startsWith (prefix))
+            continue;
+
+        const auto image = renderPicture (picture);
+        ASSERT_EQ (image.getBounds(), bounds) << picture.fileName;
+
+        for (const auto& other : drawn)
+            EXPECT_GT (countDifferences (image, other.second), 50) << picture.fileName << " looks like " << other.first;
+
+        drawn.emplace_back (picture.fileName, image);
+    }
+
+    EXPECT_EQ ((int) drawn.size(), expectedCount) << prefix;
+}
+
+} // namespace
 
 TEST (ScreenshotSubjects, EachDrawsAtEveryStandardScaleAtItsDesignSizeTimesTheScale)
 {
@@ -67,6 +113,14 @@
     EXPECT_FALSE (renderSubject ("no-such-subject", 1.0f).isValid());
     EXPECT_FALSE (renderSubject ("knobs", 0.0f).isValid());
     EXPECT_FALSE (renderSubject ("knobs", std::numeric_limits<float>::quiet_NaN()).isValid());
+
+    // Nor does a picture of an unknown subject or page.
+    EditorPicture unknownSubject, unknownPage;
+    unknownSubject.subject = "no-such-subject";
+    unknownPage.subject = "editor";
+    unknownPage.options.set ("page", "lfo");
+    EXPECT_FALSE (renderPicture (unknownSubject).isValid());
+    EXPECT_FALSE (renderPicture (unknownPage).isValid());
 }
 
 TEST (ScreenshotSubjects, TheResponseSheetShowsEachDisplayWithItsNodeSelectedAndTheQKnobsWhereTheyBelong)
@@ -103,35 +157,75 @@
 
 TEST (ScreenshotSubjects, TheEditorIsDrawnAsTheWindowOpensAtAGuiSizeInEitherView)
 {
-    SubjectOptions mini;
-    mini.set ("size", "1");
-    const auto expanded = renderSubject ("editor", 1.0f, mini);
-    EXPECT_EQ (expanded.getBounds(), juce::Rectangle<int> (0, 0, 720, 601));
-
-    mini.set ("view", "compact");
-    const auto compact = renderSubject ("editor", 1.0f, mini);
-    EXPECT_EQ (compact.getBounds(), juce::Rectangle<int> (0, 0, 540, 420));
-
-    // The factory 808 in the face's waveform: accent bars in the middle of the window.
+    // The smallest, the middle and the largest size: 0.6, 0.8 and 1.0 of the design sizes.
+    struct GuiSize
+    {
+        const char* id;
+        juce::Rectangle<int> expanded, compact;
+    };
+
+    const GuiSize sizes[] = {
+        { "1", { 0, 0, 720, 601 }, { 0, 0, 540, 420 } },
+        { "3", { 0, 0, 960, 802 }, { 0, 0, 720, 560 } },
+        { "5", { 0, 0, 1200, 1003 }, { 0, 0, 900, 700 } },
+    };
+
     const auto accent = [] (juce::Colour c) { return brolk::test::isNear (c, juce::Colour (0xffff8080), 30); };
-    EXPECT_GT (brolk::test::countPixels (compact, { 190, 110, 160, 120 }, accent), 200);
+
+    for (const auto& size : sizes)
+    {
+        SubjectOptions options;
+        options.set ("size", size.id);
+        const auto expanded = renderSubject ("editor", 1.0f, options);
+        EXPECT_EQ (expanded.getBounds(), size.expanded) << size.id;
+
+        options.set ("view", "compact");
+        const auto compact = renderSubject ("editor", 1.0f, options);
+        EXPECT_EQ (compact.getBounds(), size.compact) << size.id;
+
+        // The factory 808 in the face's waveform: accent bars in the middle of the window
+        // (the area is given in the pixels of size 1).
+        const auto area = juce::Rectangle<float> (190.0f, 110.0f, 160.0f, 120.0f) * ((float) size.compact.getWidth() / 540.0f);
+        EXPECT_GT (brolk::test::countPixels (compact, area.toNearestInt(), accent), 200) << size.id;
+    }
 }
 
 TEST (ScreenshotSubjects, TheEditorSetHasBothViewsAtEverySizeEachPageAndEachBrowserMode)
 {
     const auto pictures = getEditorPictures();
-    std::set<juce::String> files;
+    std::set<juce::String> files, compactSizes, expandedSizes, pages, modes;
 
     for (const auto& picture : pictures)
     {
         EXPECT_TRUE (files.insert (picture.fileName).second) << picture.fileName;
         EXPECT_NE (findSubject (picture.subject), nullptr) << picture.fileName;
+
+        // What the picture shows; an option left out counts as one value, its default.
+        if (picture.subject == "browser")
+            modes.insert (picture.options["mode"]);
+        else if (picture.fileName.startsWith ("editor-page-"))
+            pages.insert (picture.options.getValue ("page", "sample"));
+        else if (picture.options["view"] == "compact")
+            compactSizes.insert (picture.options["size"]);
+        else
+            expandedSizes.insert (picture.options["size"]);
     }
 
     EXPECT_EQ (pictures.size(), 2u * 5u + (size_t) EditorSample::pageNames.size() + (size_t) EditorSample::browserModeNames.size());
     EXPECT_EQ (files.count ("editor-expanded-size3.png"), 1u);
     EXPECT_EQ (files.count ("editor-page-filter.png"), 1u);
     EXPECT_EQ (files.count ("browser-favorites.png"), 1u);
+
+    EXPECT_EQ (compactSizes.size(), 5u);
+    EXPECT_EQ (expandedSizes.size(), 5u);
+    EXPECT_EQ (pages, std::set<juce::String> (EditorSample::pageNames.begin(), EditorSample::pageNames.end()));
+    EXPECT_EQ (modes.size(), (size_t) EditorSample::browserModeNames.size());
+}
+
+TEST (ScreenshotSubjects, ThePagePicturesHaveTheDesignSizeAndDifferFromEachOther)
+{
+    using Editor = VornalisHalvorandAudioProcessorEditor;
+    expectDistinctPictures ("editor-page-", EditorSample::pageNames.size(), { 0, 0, Editor::expandedWidth, Editor::expandedHeight });
 }
 
 TEST (ScreenshotSubjects, TheBrowserSubjectShowsItsModeWithItsButtonOn)
@@ -146,6 +240,14 @@
         EXPECT_TRUE (buttons[browser.getMode()]->getToggleState()) << mode;
         EXPECT_EQ (sample.getWidth(), 300) << mode;
         EXPECT_EQ (sample.getHeight(), 700) << mode;
+
+        // A browser that is open changes to every mode, its own included.
+        for (const auto& next : EditorSample::browserModeNames)
+        {
+            EXPECT_TRUE (sample.getEditorSample().showBrowserMode (next)) << mode << " to " << next;
+            EXPECT_EQ (browser.getMode(), EditorSample::browserModeNames.indexOf (next)) << mode << " to " << next;
+            EXPECT_TRUE (buttons[browser.getMode()]->getToggleState()) << mode << " to " << next;
+        }
     }
 
     // Names that are not a mode, a page or a choice of presets draw nothing.
@@ -158,3 +260,8 @@
     EXPECT_FALSE (renderSubject ("editor", 1.0f, wrongPresets).isValid());
     EXPECT_FALSE (renderSubject ("browser", 1.0f, wrongPresets).isValid());
 }
+
+TEST (ScreenshotSubjects, TheBrowserPicturesHaveTheDesignSizeAndDifferFromEachOther)
+{
+    expectDistinctPictures ("browser-", EditorSample::browserModeNames.size(), { 0, 0, 300, 700 });
+}
